The EQ grid promises a white 0 dB line with its label, but the gain lines are stepped from the lower limit. With a limit such as -10 dB, 0 dB is missed, so the graph has no reference line. Whenever 0 dB lies within the gain limits, show it in white with its label. Nearby step labels should make way so it stays readable; grids that already hit 0 dB must not change.

The gain loop starts at `g.lLowerGain` and advances by 300, so it reaches 0 only when the lower limit is zero or a negative multiple of 300. The white stroke depends on `gain == 0`, so any other negative lower limit gives a grid of `cMinor` lines without a reference. There is a second consequence. `bLabelAll` is false for an odd lower limit, and the `gain != 0 && !bLabelAll` test is then meant to label 0 dB alone. An odd start can never land on 0 in steps of 300, so such a grid gets no gain labels whatsoever.

I considered moving the steps onto multiples of 300. That would shift every line and label of an unaligned grid, including the line at the lower limit, which is more than the problem needs. Painting 0 dB additionally, when the steps miss it, leaves the existing lines where they are. The line, tick and label code is then needed for both the steps and the extra line, so I put it in a local lambda, with the position calculation in another. The 0 dB line goes on after the loop, so it stays white even if a step falls on the same unit.

An extra label can collide with its neighbours, because each label box runs from `y - 5` to `y + 5`. A step whose line is fewer than 10 units from 0 dB therefore keeps its line but loses its tick and label. There is also the integer division in `gain / 100`: a step at -50 prints "0dB", which on a tall plot would put two such labels on the axis. A step that prints as zero gives way too, whatever its distance. Both rules apply only when the steps miss 0 dB, so an aligned grid that is already dense keeps its labels.

Take limits of -1000 and 1000 with a height of 180. At present the steps are -1000, -700, -400, -100, 200, 500 and 800, all in `cMinor`, and the labels around the middle read "-1dB" and "2dB". With the change, a white line labelled "0dB" appears 90 above the bottom edge. The -100 line sits at 81, only 9 away, so it loses its label, while the 200 line at 108 keeps its own. With the default limits of -1800 and 1800, the loop hits 0 itself, the extra line is not painted, and the drawing calls stay the same.

A test should pin the unaligned case, an odd lower limit where "0dB" is the only gain label, an upper limit of exactly 0, and a range wholly above or below 0, which must gain no line. It should also compare the default grid's calls before and after. `vPaintEQGrid` serves both the graphic EQ and the impedance graph, so I still have to check which limits those two controls pass. `std::abs` on integers calls for `<cstdlib>`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 void vPaintEQGrid(IGraphicsContext& c, double s, const CEQGridSpec& g)
 {
@@ -61,22 +62,37 @@
 
     const int32_t lSpan = g.lUpperGain - g.lLowerGain;
     const bool bLabelAll = g.lLowerGain % 2 == 0;
-    for (int32_t gain = g.lLowerGain; gain <= g.lUpperGain && lSpan > 0; gain += 300)
+    // Counted up from the bottom edge: with limits of -1800 and 1800 and a height of 180, 0 dB lies
+    // 90 above it.
+    const auto nGainY = [&](int32_t gain)
+    { return p.bottom - static_cast<int32_t>(double(gain - g.lLowerGain) / lSpan * H); };
+    const auto vPaintGain = [&](int32_t gain, bool bLabel)
     {
-        // Counted up from the bottom edge: with limits of -1800 and 1800 and a height of 180, 0 dB
-        // lies 90 above it. The steps hit 0 dB only when lLowerGain is a multiple of 300.
-        const int32_t y = p.bottom - static_cast<int32_t>(double(gain - g.lLowerGain) / lSpan * H);
+        const int32_t y = nGainY(gain);
         c.vSetStrokeColour(gain == 0 ? cWhite : cMinor);
         c.vStrokeLine(p.left, y, p.right, y);
-        if (gain != 0 && !bLabelAll)
-            continue;
+        if (!bLabel)
+            return;
         c.vSetStrokeColour(cWhite);
         c.vStrokeLine(p.left - 3, y, p.left, y);
         char ach[16];
         std::snprintf(ach, sizeof ach, "%ddB", gain / 100);
         vDrawText(c, CXPRect{0, y - 5, p.left - 4, y + 5}, CXPString("Oxygen"), g.nLabelSize, CXPString(ach),
                   0x24, cLabel);
+    };
+    // The steps hit 0 dB only when lLowerGain is a multiple of 300. Otherwise 0 dB gets a line of
+    // its own, painted last so that it stays white where a step falls on the same unit.
+    const bool bZeroMissed = g.lLowerGain < 0 && g.lUpperGain >= 0 && g.lLowerGain % 300 != 0;
+    for (int32_t gain = g.lLowerGain; gain <= g.lUpperGain && lSpan > 0; gain += 300)
+    {
+        // Labels are 10 high: a step's label gives way where it would run into that of the added
+        // 0 dB line, or would read "0dB" as well.
+        const bool bGivesWay =
+            bZeroMissed && (gain / 100 == 0 || std::abs(nGainY(gain) - nGainY(0)) < 10);
+        vPaintGain(gain, bLabelAll && !bGivesWay);
     }
+    if (bZeroMissed)
+        vPaintGain(0, true);
     c.vSetStrokeColour(cWhite);
     c.vStrokeRect(CGfxRect{double(p.left), double(p.top), double(W), double(H)});
     c.vRestoreGState();
